The decoder tests spell out the same record setup and the same reply-length arithmetic twice: once in the fixture and again for the fresh record of each short-status case. Both should share one definition, so that the two starting states cannot drift apart. What the tests check stays as it is.

The Decoder fixture prepares its record in SetUp with InitErrorDesc, errorsMasked set to 0 and SetDefaultOffsets, and its decode member passes the text to DecodeCatCmd with the text's size plus 2. The loop that creates a World named fresh needs the same things for a different record, v. Both fixture members work on w alone, so the loop repeats the three setup statements and wraps the same DecodeCatCmd call in the lambda dec. If a later change adds a setup step to SetUp, the short-status cases silently keep the old starting state.

The cause is that the fixture ties the setup to its own record. I make the record a parameter: two static members of Decoder take a Works*, and SetUp and decode become one-line calls that pass w. The loop calls the same members with v. Running the cases on w instead would remove the repetition too, but state would then carry over from one case to the next, and the fresh World exists to prevent that. Moving the setup into World itself would affect other tests that probably rely on its present defaults, so the fixture is the right place.

I keep dec as a short lambda bound to v, because the rest of the loop body probably calls it and a call with one argument reads well there. It still captures only v: a static member needs no fixture object, so the lambda does not have to capture this. The order of the three setup statements stays the same for both records.

The values passed to the decoder do not change. For "ST;" the size is 3, so DecodeCatCmd gets a count of 5 both before and after. For "ST12;" the size is 5 and the count is 7 in both forms. The extra 2 stands for the two CRC digits that the decoder's count includes, which neither place explains today, so I state it once in a comment. No new case is needed, since the existing tests exercise both paths through the shared members.

@@ -44,13 +44,20 @@
 struct Decoder : ::testing::Test {
     World world;
     Works* w = world.w;
-    void SetUp() override
+    // The state a record is in before its first reply.
+    static void prepare(Works* works)
     {
-        InitErrorDesc(w);
-        w->core.errorsMasked = 0;
-        SetDefaultOffsets(w);
-    }
-    void decode(const std::string& text) { DecodeCatCmd(w, text.c_str(), static_cast<int>(text.size()) + 2); }
+        InitErrorDesc(works);
+        works->core.errorsMasked = 0;
+        SetDefaultOffsets(works);
+    }
+    // Decodes one reply text into a record; the count includes the two CRC digits.
+    static void decodeInto(Works* works, const std::string& text)
+    {
+        DecodeCatCmd(works, text.c_str(), static_cast<int>(text.size()) + 2);
+    }
+    void SetUp() override { prepare(w); }
+    void decode(const std::string& text) { decodeInto(w, text); }
 };
 
 // Positions 28..29 "A0" are low nibble first: 0x0A, bits 1 and 3; the highest names the trip.
@@ -348,10 +355,8 @@
     for (const ShortStatusCase& c : cases) {
         World fresh;
         Works* v = fresh.w;
-        InitErrorDesc(v);
-        v->core.errorsMasked = 0;
-        SetDefaultOffsets(v);
-        auto dec = [v](const std::string& t) { DecodeCatCmd(v, t.c_str(), static_cast<int>(t.size()) + 2); };
+        prepare(v);
+        auto dec = [v](const std::string& t) { decodeInto(v, t); };
         Status s;
         s.a = 1;
         s.b = 1;
